Counting the characters of a text, stepping a number of characters through it, and translating a selection each mark a block that they only read as changed: the text in the first two cases, the selection list in the third. Any result kept under that block's write generation is then lost for no reason. These calls should leave the generation of what they only read as it was, with the same answers as today.

CountChars and CountToOffset both take a BlockLock on the text, and MaskStringSelection takes one on the list of ranges. BlockLock is the lock for writing, so once its last holder lets go, the block counts as changed and gets a new write generation. None of these three uses writes a byte through the lock: both counting exports take a const uint8_t address, and the selection export takes the list as const int32_t. The generation exists so that results worked out from the bytes can be kept under it, so a new one throws such results away although the bytes are the same.

Take a text of the 6 bytes "abcdef" and note its write generation. Today CountChars over [0, 6) sets count to 6 and returns true, but GetWriteGeneration afterwards gives a different number. A call with end at 7 is worse: the lock is taken before readable refuses the range, so the call returns false and still renews the generation. With a BlockReadLock the first call still gives 6 and true, the second still gives false, and the generation is the noted one after both. CountToOffset behaves alike: asking for 9 steps in that text returns false with count at 6, before and after, but only the read lock keeps the generation.

The duration of the lock matters too. While a block is locked for writing, its generation reads as 0, and CountChars calls the yield object during its work. Whatever looks at the text from YieldTime therefore finds no usable generation today. Under a read lock it finds the real one, unless someone else holds a write lock at the same time. The editor counts characters for its text information and steps through them for scrolling and range selection, so these are ordinary operations on a text that nobody is changing.

I use the BlockReadLock of the whole block, not the one with a window. The counting exports walk from start to end through a single address, and the range has not been checked when the lock is taken, so a window built from it would bring questions of its own. The lock that reads the text in pieces does not fit an export that wants one address either. textAddress accepts only a BlockLock, so the address comes from lock.text().data() with a cast at the call. In MaskStringSelection only the list's lock changes. The text there is checked out and replaced, so its new generation is right.

A test should note GetWriteGeneration, call CountChars and CountToOffset with good and refused ranges, and expect the same number afterwards along with the present results. For MaskStringSelection it should expect the list's generation to stay and the text's to change. If the caller already holds a write lock, the generation still changes when that lock ends, which is correct and needs no handling here.

@@ -55,13 +55,17 @@
     return readCharacter(utf8_GetPrevCharAsLong, block, offset, end, charStart, value, nextOffset);
 }
 
+// Counting changes no byte, so this and CountToOffset lock the text for reading. A BlockLock would
+// give it a new write generation, and whatever is kept under the old one would be lost.
 bool CountChars(osMemoryBlock& block, int32_t start, int32_t end, int32_t& count,
                 iYieldCallback& yieldObject) {
     return withYield(yieldObject, [&](YieldFrame& frame) {
-        BlockLock lock(block);
+        // The generation also stays readable for the yield object while the count runs; under a
+        // write lock it would be 0.
+        BlockReadLock lock(block);
         return readable(block, start, end) &&
-               utf8_CountCharactersTask(textAddress(lock), start, end, &count, frame.context(),
-                                        frame.callback());
+               utf8_CountCharactersTask(reinterpret_cast<const uint8_t*>(lock.text().data()), start,
+                                        end, &count, frame.context(), frame.callback());
     });
 }
 
@@ -69,9 +73,10 @@
 // for 9 in a text of 6 characters returns false with count at 6.
 bool CountToOffset(osMemoryBlock& block, int32_t start, int32_t end, int32_t& count,
                    int32_t& offset) {
-    BlockLock lock(block);
+    BlockReadLock lock(block);
     return readable(block, start, end) &&
-           utf8_CountToOffset(textAddress(lock), start, end, &count, &offset);
+           utf8_CountToOffset(reinterpret_cast<const uint8_t*>(lock.text().data()), start, end,
+                              &count, &offset);
 }
 
 int32_t GetPrevCharOffset(osMemoryBlock& block, int32_t offset, bool crLfAsOne) {
@@ -160,14 +165,15 @@
         return false;
     return withYield(filter, [&](YieldFrame& frame) {
         // Held around the whole call, since the library reads the ranges directly from the list's
-        // memory.
-        BlockLock listLock(list);
+        // memory. It never writes them, so the list is locked for reading and keeps its write
+        // generation; only the text changes here.
+        BlockReadLock listLock(list);
         const int32_t oldSize = block.GetSize();
         NewHandle translated;
         {
             CheckedOutBlock loan(block);
             if (!utf8_MaskStringSelection(loan.handle(),
-                                          reinterpret_cast<const int32_t*>(listLock.bytes().data()),
+                                          reinterpret_cast<const int32_t*>(listLock.text().data()),
                                           count, table.from(), table.to(), table.count(),
                                           translated.out(), frame.context(), frame.callback()))
                 return false;
